Two benchmarks do not reliably measure what they are meant to. relay_edit writes "DI On" on every pass and never empties the line, so half of the intended work is not timed. change_with_commands ignores a register access that fails and a poll that sees no change, and counts that pass as a change. Make relay_edit alternate, and have both benchmarks end with an error when their step fails, so their figures can be trusted.

The relay_edit loop picks its text with state.iterations() % 2 == 0, which reads as an alternation between "DI On" and the empty string. In a range-based loop over benchmark::State, however, the iterator counts down its own copy of the iteration count, and the value behind iterations() is only settled when the loop finishes. Inside the body the call returns 0 every time. The condition is therefore always true, and the benchmark replaces "DI On" with "DI On" on each pass after the first.

The simplest cure is to let the loop carry its own turn in a local bool that flips at the start of each pass. Switching to KeepRunning() would make iterations() advance, but this loop would then differ from the range-based form used in change_with_commands, and it would still depend on the library's counting. With the bool, the first three passes give "DI On", "" and "DI On", where today they give "DI On" three times. Both texts stay string literals, which matters because set_relay_line needs a text that lives as long as the process.

change_with_commands has a related weakness: nothing confirms that the change took place. It feeds the result of zrbcpld_read straight into the XOR and ignores the result of zrbcpld_write. If the read fails with -1, then -1 ^ 0x10 is -17, and the cast turns that into 0xEF. That value has bit 0x10 clear and every other bit set, so an input that was 0 stays 0 while the other lines move. A failed write leaves the input where it was. Either way poll_source probably finds nothing to do, and a pass without commands is averaged in with the passes that run them. With the new lines, a read of -1 ends the benchmark before anything is written, while a good read of 0x00 still writes 0x10, and the next one writes 0x00 again.

Checking the register calls alone is not enough, because poll_source keeps the last state when its own read of the register fails. I therefore compare the record's state before and after the poll, and treat an unchanged state as an error. In relay_edit the equivalent check is the result of set_relay_line, which is negative when the edit fails. Each failure goes through SkipWithError followed by break, since a range-based loop has to be left explicitly after an error. Retrying a failed step would only add time to the figure, so stopping is the more honest outcome.

The added comparisons are negligible beside shell commands and file replacement, and the register read stays inside the timed loop as it is now. The relay_edit figure may shift, because half of its passes now empty the line, so earlier figures for it are not directly comparable. To check the result, I would look at the relay table after an even and an odd number of passes, and make a register write fail to see that change_with_commands reports an error instead of a time.

@@ -81,8 +81,18 @@
 {
     if (start_at_rest(state))
         for (auto _ : state) {
-            zrbcpld_write(cpld::reg_lines, static_cast<unsigned char>(zrbcpld_read(cpld::reg_lines) ^ 0x10));
+            const uint8_t state_before = event_table[source_di].state;
+            const int lines = zrbcpld_read(cpld::reg_lines);
+            if (lines < 0 || zrbcpld_write(cpld::reg_lines, static_cast<unsigned char>(lines ^ 0x10)) < 0) {
+                state.SkipWithError("cannot change the digital input");
+                break;
+            }
             poll_source(event_table[source_di]);
+            // A pass without a change runs no commands: its time is not one.
+            if (event_table[source_di].state == state_before) {
+                state.SkipWithError("the poll missed the change of the digital input");
+                break;
+            }
         }
 }
 BENCHMARK(change_with_commands)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -91,9 +101,18 @@
 // in, the table written and renamed into place.
 void relay_edit(benchmark::State &state)
 {
-    if (start_at_rest(state))
-        for (auto _ : state)
-            set_relay_line(source_di, state.iterations() % 2 == 0 ? "DI On" : "");
+    if (start_at_rest(state)) {
+        // The turn is kept here: state.iterations() stands still at 0 until
+        // a range-based loop has ended.
+        bool line_set = false;
+        for (auto _ : state) {
+            line_set = !line_set;
+            if (set_relay_line(source_di, line_set ? "DI On" : "") < 0) {
+                state.SkipWithError("cannot edit the relay table");
+                break;
+            }
+        }
+    }
 }
 BENCHMARK(relay_edit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
